The requests that the listing tests build can select employees by situation alone, although the filter dialog has eight further filters. A filter that narrowed the rows but left the totals or record counts at their old values would be easy to miss. Let the tests combine the situation with another filter, and check an employee and a cost centre filter on kinds 1, 7 and 8.

The helper `execucao` fills an `Execucao` from the kind, the situation, the grouping and the month. Of `e.campos` it sets one member, `situacao`, and the others stay empty. `CamposFiltro` has nine such members, and `FiltrosDe` passes an empty code on as "0", which switches that condition off. A request from this helper therefore always runs with the employee, cost centre and remaining filters off, unless a test changes the request afterwards.

I add a last parameter to `execucao`, an otherwise empty `CamposFiltro`, and copy it into `e.campos` before the situation is written. The order matters: the `situacao` argument still decides the situation, so a caller cannot end up with two competing values. Since the parameter has a default, a call such as `execucao(7)` builds the same request as it does today. I could have given the helper one string per filter instead, but that would mean a long row of easily confused arguments, and the dialog's own structure already names each field.

The new test uses a small table with a pointer to the `CamposFiltro` member, the code, the expected employee, the expected kind 7 counter and the three amounts. Two cases are enough, because they select different people by different means. Employee "00000001" is ANA, and cost centre "0002" leaves BRUNO among the active employees. Each case runs kind 1 for the detail row and its totals, kind 8 for the totals of a summary by group, and kind 7 for its record counter. Using the same selection in all three shows that the filter reaches each report's totals and not just the rows of one listing.

Take the cost centre case. Today `execucao(1)` yields a request whose `centro` is empty, so both ANA and BRUNO are selected. With `centro` set to "0002", the detail must hold BRUNO alone, the counter must read "Total de Registros : 001", and the totals must be 2.050,00, 160,00 and 1.890,00. For the employee case the same items must read 3.000,00, 555,00 and 2.445,00. The kind 8 summary must repeat those amounts in `TT1` to `TT3`, with "001" in `TT0`.

Kind 7 supplies the edge case. ANA has a full bank account and stays out of that listing, so filtering by her code must leave nobody and a counter of 000000, whereas the cost centre case gives 000001. I read the counter rather than the number of detail lines, because an empty run probably still prints one blank line. I leave the wording of the selection text for the extra filters out of the test, since its exact labels still have to be checked. The test only reads the shared database, so it needs no `FolhaDatabase` of its own.

@@ -23,11 +23,13 @@
 class ListagensTotais : public fixtures::SuiteRelatorios<ListagensTotais> {
 protected:
     static Execucao execucao(int tipo, const QString& situacao = "ATIVO", Agrupamento a = Agrupamento::Nenhum,
-                             const QString& mes = "05") {
+                             const QString& mes = "05", const CamposFiltro& campos = CamposFiltro()) {
         Execucao e;
         e.tipo = tipo;
         e.mes = mes;
         e.ano = "2019";
+        // The other filters come from campos; the situation is always the argument's.
+        e.campos = campos;
         e.campos.situacao = {situacao, situacao};
         e.agrupamento = a;
         e.titulo = "Relatório";
@@ -143,6 +145,45 @@
     ASSERT_EQ(det.size(), 2);
     EXPECT_EQ(valor(det[0], "SERVIDOR"), "ANA SOUZA");
     EXPECT_EQ(valor(det[1], "SERVIDOR"), "BRUNO LIMA");
+}
+
+// A second filter beside the situation leaves one active employee. The totals and the counters must
+// follow the rows, in the listings as in a summary by group.
+TEST_F(ListagensTotais, SecondFilterNarrowsRowsAndTotals) {
+    struct Caso {
+        Campo CamposFiltro::*campo;
+        const char* codigo;
+        const char* servidor;
+        const char* semConta;   // the counter of kind 7
+        QStringList valores;    // gross, deductions and net
+    };
+    const Caso casos[] = {
+        // ANA has a full account, so kind 7 finds nobody.
+        {&CamposFiltro::servidor, "00000001", "ANA SOUZA", "000000", {"3.000,00", "555,00", "2.445,00"}},
+        {&CamposFiltro::centro, "0002", "BRUNO LIMA", "000001", {"2.050,00", "160,00", "1.890,00"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        CamposFiltro campos;
+        campos.*c.campo = {c.codigo, c.codigo};
+        const auto filtrada = [&](int tipo) {
+            return executa(execucao(tipo, "ATIVO", Agrupamento::Nenhum, "05", campos));
+        };
+        const Resultado lista = filtrada(1);
+        const QStringList det = linhas(lista, "DetailBand1");
+        ASSERT_EQ(det.size(), 1);
+        EXPECT_EQ(valor(det[0], "SERVIDOR"), QString::fromLatin1(c.servidor));
+        const QString sum = linhas(lista, "SummaryBand1").value(0);
+        EXPECT_EQ(valor(sum, "Registros"), "Total de Registros : 001");
+        EXPECT_EQ((QStringList{valor(sum, "T1"), valor(sum, "T2"), valor(sum, "T3")}), c.valores);
+
+        const QString locacoes = linhas(filtrada(8), "SummaryBand1").value(0);
+        EXPECT_EQ(valor(locacoes, "TT0"), "001");
+        EXPECT_EQ((QStringList{valor(locacoes, "TT1"), valor(locacoes, "TT2"), valor(locacoes, "TT3")}), c.valores);
+
+        EXPECT_EQ(valor(linhas(filtrada(7), "SummaryBand1").value(0), "Registros"),
+                  QStringLiteral("Total de Registros : ") + QLatin1String(c.semConta));
+    }
 }
 
 // Kind 7 lists the employees whose bank details count as missing. Of the two active ones ANA has a
